Switching the preview between the HTML, pad and phone views repeats the same steps: load the view being shown and blank the two being left. Only the HTML case explains why blanking matters. State this rule once, with its reason, and keep the switching behaviour unchanged.

ShowHtml and showDevice end with the same three steps. The view being shown gets its URL, and then the two other views are set to about:blank. The blank URL is therefore written out four times, twice in each method. The comment that gives the reason, that blanking unloads the book so it does not go on running while hidden, stands only in ShowHtml. Someone changing showDevice sees two bare setUrl calls with no explanation and could drop or alter one of them without noticing what it is for.

I put the whole sequence into one function in the file's unnamed namespace, named loadOnly, which takes the view to show, its URL and the views to blank. A smaller helper that blanks a single view would remove the repeated literal, but both methods would still spell out the load followed by two blanking calls. Merging ShowHtml into showDevice does not fit well either, because the HTML view loads a local file, while a device view loads the address selected in its box. Since loadOnly works only on its arguments, it needs no access to the form's members and no new declaration in the class.

The order of the calls has to stay as it is. With "C:/book/" as m_workDir, ShowHtml now sets m_htmlView to the local file C:/book/index.html, then blanks m_padView and then m_phoneView. Through loadOnly the same three setUrl calls happen with the same values in the same order. When showDevice is called with PadPage, other is m_phoneView, so the selected address is loaded first, then m_htmlView is blanked and then m_phoneView. That also holds afterwards. fitDevices still runs before the load, because its call stays directly above.

The early return in ShowHtml is untouched, so a call that stops there still reaches none of these steps. A test should switch through all three views and check after each switch that the shown view has its own URL and that the two others are at about:blank.

@@ -75,6 +75,15 @@
         " } catch (e) {} })();"));
     profile->scripts()->insert(touch);
     return profile;
+}
+
+// Loads url in the view being shown and blanks the views being left. Blanking unloads the book
+// there, so it does not go on running in a hidden view.
+void loadOnly(QWebEngineView* shown, const QUrl& url, std::initializer_list<QWebEngineView*> hidden)
+{
+    shown->setUrl(url);
+    for (QWebEngineView* view : hidden)
+        view->setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
 // The name is copied into a QString here, so callers may pass qPrintable of a temporary, whose
@@ -338,10 +347,7 @@
     if (m_pages->currentIndex() == HtmlPage && !m_htmlView->url().isEmpty())
         return;
     m_pages->setCurrentIndex(HtmlPage);
-    m_htmlView->setUrl(QUrl::fromLocalFile(m_workDir + QStringLiteral("index.html")));
-    // Blanking unloads the book in the hidden views, so it does not go on running there.
-    m_padView->setUrl(QUrl(QStringLiteral("about:blank")));
-    m_phoneView->setUrl(QUrl(QStringLiteral("about:blank")));
+    loadOnly(m_htmlView, QUrl::fromLocalFile(m_workDir + QStringLiteral("index.html")), {m_padView, m_phoneView});
 }
 
 void TPreviewForm::ShowPad() { showDevice(PadPage); }
@@ -362,9 +368,7 @@
     QWebEngineView* other = index == PadPage ? m_phoneView : m_padView;
     box->raise();
     fitDevices();
-    view->setUrl(QUrl(box->currentText()));
-    m_htmlView->setUrl(QUrl(QStringLiteral("about:blank")));
-    other->setUrl(QUrl(QStringLiteral("about:blank")));
+    loadOnly(view, QUrl(box->currentText()), {m_htmlView, other});
 }
 
 // Blocks until the preview window closes. The form lives on this stack, so its server stops when
